Restoring the open database offers only the backups that lie in the database's own folder. The backup command, however, also writes a copy to the folder the user names, and that copy is usually the one kept on another drive. When the files beside the database are gone or too recent to help, the user gets "No backup files found" although a good backup exists. The restore list should also offer the open database's backups in the folder last backed up to, showing where they are. Diskettes and another database's backups must stay out of it.

`ChooseAndRestoreBackup` builds its menu from one call of `ListBackups(root, names, entries)`. That function looks for `%s.BK*`, `%s.PK*` and `%s.ZP*` with the database's root filled in, so it searches exactly one folder, the one the database is in. If the search gives nothing, the user is told "No backup files found" and the command ends.

`BackupDatabaseWithResult` knows a second folder. It asks for a path, delivers the backup there, and after a whole backup it stores the path with `AppSettings().m_sBackupDrive = typed`. At present that value serves as the proposal for the next backup, and the restore list does not use it. The place the user chose for safe keeping is therefore remembered, but the command that needs it most ignores it.

Take a database with the root `c:\studio\other` and a last backup path of `d:\safe`, where `d:\safe\other.ZPA` exists and no backup is left beside the database. Today the three patterns are searched under `c:\studio` only, `names` stays empty and the message appears. With the change the menu has one entry, which for a file of 2621440 bytes written on 4 March 2024 at 5:10 PM reads `other.ZPA [Mon, Mar 04, 2024 05:10:00 PM, 2.5 MB] newest in d:/safe`.

The simplest alternative is a file browser for backups elsewhere. I decide against it because the user would have to remember both the folder and the right file name, and could easily pick another studio's file. The setting already gives the folder and the database gives the name, so the program can find the candidates itself and show them with date and size in the menu that is already there.

The remembered path is stored as typed, so it has to be interpreted exactly as the backup interprets it: a separator is appended when missing, the letter of a bare drive root becomes upper case, and a bare root counts as a diskette only when the drive is removable. These rules now stand inside `BackupDatabaseWithResult`. I move them into `BackupPlaceOf`, which returns the folder and the diskette flag, and let both commands use it. Two copies of the rule could drift apart, and then the restore would look somewhere the backup never wrote.

Diskettes need their own treatment. A backup sent to a removable drive root goes through `FileCopyToFloppies`, which may cut it into pieces, so a `.ZPA` on the diskette can be just the first part of an archive. Offering it as a plain file would lead to a failed restore. For a stored path of `a:`, `BackupPlaceOf` gives `A:\` and, on a removable drive, a true diskette flag, and the list then skips it. The diskette restore command remains the way to read such a set.

The other exclusion is a folder that holds a different database of the same name. The backup already refuses to write there, because the backups of that name belong to the other database. The restore list must respect the same rule, or it would offer one studio's data as a backup of another's. I put the test into `HoldsOtherDatabase`, which compares `<folder><name>.dbs` with the database's own file, and the backup's refusal keeps its message and its condition.

The user may also back up into the database's own folder, perhaps under a different spelling or through a link. Searching both places would then show every file twice. Comparing folder names as text would miss those spellings, so each file found is compared with `host::SameFile` against the paths already in the list. `stBackupList` keeps the paths and their entries together and answers that question with `Holds`. In the first search the list is still empty, so nothing is dropped from what is offered today.

The order and the texts of the existing entries should stay as they are. The backups beside the database are added first, so their places in the menu do not move, and their entries get an empty folder part, which leaves the text identical. Entries from the other folder follow with " in " and the folder as the user typed it, passed through `ShownPath` as the backup's own messages do.

The " newest" mark needs a decision. It could be computed over both folders together, but the copy in the backup folder may carry a slightly later file time than the archive it was copied from, depending on whether `CopyFileWithRetry` keeps the time. The mark would then leave the entry beside the database and go to a copy of the same contents. I keep the mark per folder, which is also how the text reads: "newest in d:/safe" says exactly what is meant, and the existing marks do not change.

If the backup folder is not reachable, for example because a network drive is off, `host::ListDirectory` returns false and the pattern is skipped, as it already is for the database's own folder. The list then simply holds what is beside the database. An empty stored path is not searched either, and "No backup files found" still appears when both places have nothing.

What follows the choice needs no new handling. The chosen path goes into `RestoreQuestion` and then into `RestoreBackupFile` with the same target, and a source in another folder is only read. The question probably names the full path and the time of the backup, which matters more now that two entries can have the same file name. Two databases of one name that share a backup folder without either of them living there would still compete for one `.ZPA`, as they do today when backing up, and there the question is the user's check.

The comment where `m_sBackupDrive` is stored says only that the path is offered next time. That becomes incomplete, so it has to mention the restore list too, and the summary at the top of the file should say which places the list covers. I leave the public functions of `CMainView` as they are, because the menu commands and the tests call them and the header does not change.

A test should back up to a folder other than the database's, remove the backups beside the database, and check that the menu offers the copy and that choosing it restores the data. Further cases should pin that the entries beside the database come first with unchanged text, that a backup folder equal to the database's own adds no duplicates, that a removable drive root adds nothing, and that a folder with another `other.dbs` in it adds nothing. The existing refusal of the backup for such a folder should be checked as well, since it now goes through the shared test.

@@ -5,6 +5,8 @@
 // and its scratch files have names of their own.
 // Every restore writes beside its target and renames over it, refuses while another copy has the
 // target open, and asks before it overwrites a database.
+// The restore list of the open database offers the backups beside it and, after them, its backups
+// in the folder last backed up to.
 
 #include "shell/MainView.h"
 
@@ -81,6 +83,46 @@
     return at == std::string::npos ? root : root.substr(at + 1);
 }
 
+// Where a backup goes.
+struct stBackupPlace {
+    std::string folder;     // with its closing separator
+    bool diskette = false;  // the root of a removable drive: the backup may be cut into a set
+};
+
+// The place that a backup path names, as the user typed it.
+stBackupPlace BackupPlaceOf(const std::string& typed)
+{
+    stBackupPlace place;
+    place.folder = typed;
+    if (!EndsWithSeparator(place.folder)) place.folder += "\\";
+    const bool driveRoot = place.folder.size() == 3 && std::isalpha(static_cast<unsigned char>(place.folder[0])) &&
+                           place.folder[1] == ':' && place.folder[2] == '\\';
+    if (driveRoot) place.folder[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(place.folder[0])));
+    // Diskette mode only for a removable drive: a bare root of a fixed drive is a folder.
+    place.diskette = driveRoot && host::Drives::TypeOf(place.folder) == host::DriveType::Removable;
+    return place;
+}
+
+// Whether the folder (with its closing separator) holds another database of the name of `root`:
+// the backups of that name there are the other database's.
+bool HoldsOtherDatabase(const std::string& folder, const std::string& root)
+{
+    const std::string sameName = Format("%s%s.dbs", folder.c_str(), DatabaseNameOf(root).c_str());
+    return host::FileExists(sameName) && !host::SameFile(sameName, root + ".dbs");
+}
+
+// The root that the database's backups have in the folder last backed up to; "" when the restore
+// list has nothing to look for there: no folder known, a diskette (its set is read back by the
+// restore from diskettes), or a folder with another database of the same name.
+std::string RootInBackupFolder(const std::string& root)
+{
+    const std::string typed = AppSettings().m_sBackupDrive;
+    if (typed.empty()) return std::string();
+    const stBackupPlace place = BackupPlaceOf(typed);
+    if (place.diskette || HoldsOtherDatabase(place.folder, root)) return std::string();
+    return place.folder + DatabaseNameOf(root);
+}
+
 // The backup kind of a file, from its extension only: 'B', 'P' or 'Z' for ".BK?", ".PK?" and
 // ".ZP?" with a generation letter; 0 for anything else.
 char BackupKindOf(const std::string& path)
@@ -96,9 +138,23 @@
     return 0;
 }
 
-// The backups of a root for the restore's list: each path, and its entry "name [time, size]" with
-// the time to the second, the newest marked.
-void ListBackups(const std::string& root, std::vector<std::string>& paths, std::vector<std::string>& entries)
+// The backups that the restore offers: each path, and its entry in the menu.
+struct stBackupList {
+    std::vector<std::string> paths;
+    std::vector<std::string> entries;
+
+    // Whether the file is in the list already, under this or another path.
+    bool Holds(const std::string& path) const
+    {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& p) { return host::SameFile(p, path); });
+    }
+};
+
+// Adds the backups of a root to the restore's list, without the files it holds already: the entry
+// is "name [time, size]" with the time to the second, the newest of the root marked, and then the
+// folder `where` when one is given.
+void AddBackups(const std::string& root, const std::string& where, stBackupList& list)
 {
     struct stFound {
         std::string path;
@@ -110,9 +166,11 @@
         std::vector<host::DirEntry> listed;
         if (!host::ListDirectory(wanted, listed)) continue;
         const std::string folder = GetFolderPart(wanted);
-        for (const host::DirEntry& e : listed)
-            if (!e.isDirectory && BackupKindOf(e.name) != 0)
-                found.push_back({folder.empty() ? e.name : folder + "\\" + e.name, e});
+        for (const host::DirEntry& e : listed) {
+            if (e.isDirectory || BackupKindOf(e.name) == 0) continue;
+            const std::string path = folder.empty() ? e.name : folder + "\\" + e.name;
+            if (!list.Holds(path)) found.push_back({path, e});
+        }
     }
     time_t newest = 0;
     for (const stFound& f : found) newest = std::max(newest, f.entry.modified);
@@ -120,10 +178,12 @@
         const uint64_t size = f.entry.size;
         const std::string shownSize = size >= 1024 * 1024 ? Format("%.1f MB", static_cast<double>(size) / (1024.0 * 1024.0))
                                                            : Format("%u KB", static_cast<unsigned>((size + 1023) / 1024));
-        paths.push_back(f.path);
-        entries.push_back(Format("%s [%s, %s]%s", f.entry.name.c_str(),
-                                 FormatFileTime(f.entry.modified, "%a, %b %d, %Y %I:%M:%S %p").c_str(),
-                                 shownSize.c_str(), f.entry.modified == newest ? " newest" : ""));
+        const std::string shownFolder = where.empty() ? std::string() : " in " + where;
+        list.paths.push_back(f.path);
+        list.entries.push_back(Format("%s [%s, %s]%s%s", f.entry.name.c_str(),
+                                      FormatFileTime(f.entry.modified, "%a, %b %d, %Y %I:%M:%S %p").c_str(),
+                                      shownSize.c_str(), f.entry.modified == newest ? " newest" : "",
+                                      shownFolder.c_str()));
     }
 }
 
@@ -158,15 +218,11 @@
     // Kept as typed: folder names are case-sensitive here.
     const std::string typed = PromptForString("Path for backup", 60, AppSettings().m_sBackupDrive, 0);
     if (typed.empty()) return 0;
-    std::string answer = typed;
-    if (!EndsWithSeparator(answer)) answer += "\\";
     CLauncherRefreshHold hold("CMainView::BackupDatabase");
 
-    const bool driveRoot = answer.size() == 3 && std::isalpha(static_cast<unsigned char>(answer[0])) &&
-                           answer[1] == ':' && answer[2] == '\\';
-    if (driveRoot) answer[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-    // Diskette mode only for a removable drive: a bare root of a fixed drive is a folder.
-    const bool disketteMode = driveRoot && host::Drives::TypeOf(answer) == host::DriveType::Removable;
+    const stBackupPlace place = BackupPlaceOf(typed);
+    const std::string& answer = place.folder;
+    const bool disketteMode = place.diskette;
 
     std::string root = CurrentDatabasePath;
     if (root.empty() && m_pDB) root = m_pDB->GetDatabaseName();
@@ -184,8 +240,7 @@
     }
     // Another database of the same name in that folder keeps its own backups: asked before anything
     // is copied, since its newest backup has the name this one would take.
-    const std::string sameName = Format("%s%s.dbs", answer.c_str(), name.c_str());
-    if (!disketteMode && host::FileExists(sameName) && !host::SameFile(sameName, databaseFile)) {
+    if (!disketteMode && HoldsOtherDatabase(answer, root)) {
         GetResponse(Format("The folder %s holds another database named %s.\nIts backups stay as they are: "
                            "nothing was written there. Please choose another folder.",
                            ShownPath(typed).c_str(), name.c_str()),
@@ -281,7 +336,8 @@
     if (DiagnosticLevel > 0)
         WriteDiagnosticFormat("CMainView::BackupDatabase to %s, %s\n", answer.c_str(), ok ? "done" : "failed");
     if (!ok) return 0;
-    // Only a backup that is whole ends the need for one; its path is offered next time.
+    // Only a backup that is whole ends the need for one; its path is offered next time, and the
+    // restore list looks for backups there.
     if (m_pDB) m_pDB->m_bDatabaseChanged = false;
     AppSettings().m_sBackupDrive = typed;
     NoteOpenDatabase();
@@ -491,20 +547,24 @@
 
 void CMainView::ChooseAndRestoreBackup(const std::string& root, const std::string& target)
 {
-    std::vector<std::string> names, entries;
-    ListBackups(root, names, entries);
-    if (names.empty()) {
+    stBackupList list;
+    AddBackups(root, std::string(), list);
+    // Those in the folder last backed up to follow, each with that folder in its entry.
+    const std::string elsewhere = RootInBackupFolder(root);
+    if (!elsewhere.empty()) AddBackups(elsewhere, ShownPath(AppSettings().m_sBackupDrive), list);
+    if (list.paths.empty()) {
         GetResponse("No backup files found", MB_OK);
         return;
     }
     CDialogMenu menu(m_pDB.get(), Format("Restore %s from:", ShownPath(root).c_str()), 'S', 'N', 0, 0, "");
-    for (size_t i = 0; i < names.size(); ++i) menu.AddItem(static_cast<uint32_t>(i), entries[i]);
+    for (size_t i = 0; i < list.entries.size(); ++i) menu.AddItem(static_cast<uint32_t>(i), list.entries[i]);
     const int chosen = menu.DoModal();
-    if (chosen < 0 || chosen >= static_cast<int>(names.size())) return;
+    if (chosen < 0 || chosen >= static_cast<int>(list.paths.size())) return;
+    const std::string& source = list.paths[chosen];
     // Asked once the backup is known, so that the question can name it.
-    if (!ConfirmLosingData(RestoreQuestion(names[chosen], target))) return;
+    if (!ConfirmLosingData(RestoreQuestion(source, target))) return;
     m_bRestoreConfirmed = true;
-    RestoreBackupFile(names[chosen], target, 1);
+    RestoreBackupFile(source, target, 1);
 }
 
 void CMainView::RestoreFromBackupFile()
